The dot text calls only handle a single line. A newline in the string is drawn as a blank cell, and `DotTextWidth` counts it as one more character, so a two-line caption needs separate calls with hand-computed positions. Captions containing newlines should draw as stacked, left-aligned lines, and the measured width should be that of the longest line. Text without newlines must draw and measure as before.

`DrawDotText` walks the string byte by byte and looks up a glyph for each one, with no special treatment for a newline. The comment on the lookup says that a character without an entry is still advanced past as a blank, and that is what happens to a newline: the following letters carry on along the same row. `DotTextWidth` has the matching limitation, because it multiplies `strlen` of the whole string by the 6-dot advance. A caller who wants a two-line caption therefore has to split it and work out the second `y` by hand.

Both functions have to learn about newlines together. The demo pictures centre titles by subtracting half of `DotTextWidth` from a middle x, so drawing on two lines while measuring one long line would put the caption too far left. Take "AB\nC" at dot 2. Today the width is 4 * 12 - 2 = 46, although the longest line is only "AB". With the new measurement it is 2 * 12 - 2 = 22. Drawn from x = 10, y = 20, the C now lands at x = 46 on the same row, three advances along; afterwards it starts at x = 10, y = 38.

For the vertical step I choose 9 dots, which is the 7 glyph rows plus a gap of 2. Each dot is a soft circle that can spill slightly past its cell, so a gap wider than the single dot between letters keeps the lines apart. A separate spacing parameter would change the signature for a choice nobody needs yet. Lines are left-aligned at the starting x. Centring each line inside `DrawDotText` would give x a second meaning, and a caller who centres with the measured width still gets the block as a whole centred.

For measuring, `strcspn` finds the length of each line, and the loop stops when that length ends at the terminator. A string without a newline takes one pass, and its `strcspn` length equals its `strlen`, so the same multiplication yields the same result. That includes the empty string, which still measures minus one dot. In `DrawDotText` such a string never enters the newline branch. A trailing newline adds no width and draws nothing, and two newlines in a row leave an empty line, moving down 18 dots. A carriage return is not treated as a line break. The comment above `FindDotGlyph` also needs a word about newlines, since they no longer advance as a blank.

A test should pin the width of "AB" and of "AB\nC" at dot 2 to 22, and put the longer line second once so that the maximum is really exercised. For drawing, it is enough to render "A\nB" on one canvas and compare it with separate calls for "A" at y and "B" at y plus 9 dots, using values that floats represent exactly. The two canvases should have identical pixels.

@@ -91,7 +91,7 @@
 };
 
 // Lower case folds to upper. Any character without an entry gives nullptr, and DrawDotText still
-// advances past it as a blank.
+// advances past it as a blank. Newlines are not looked up: DrawDotText starts a new line on them.
 const DotGlyph* FindDotGlyph(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   for (const DotGlyph& g : kDotFont)
@@ -268,15 +268,30 @@
 }
 
 float DotTextWidth(const char* text, float dot) {
-  // Each byte advances 6 dots, 5 for the glyph and 1 for the gap, and the last gap is dropped.
-  // "AB" at dot 2 is 2 * 12 - 2 = 22, and characters without glyphs count too.
-  return static_cast<float>(std::strlen(text)) * 6 * dot - dot;
-}
-
-// x and y are the top-left corner of the first glyph. The 0x10 >> col test reads bit 4 for the
-// left column.
+  // Each byte of a line advances 6 dots, 5 for the glyph and 1 for the gap, and the last gap is
+  // dropped. "AB" at dot 2 is 2 * 12 - 2 = 22, and characters without glyphs count too. Newlines
+  // take no width and the longest line decides, so "AB\nC" is 22 as well.
+  size_t longest = 0;
+  const char* line = text;
+  for (;;) {
+    size_t length = std::strcspn(line, "\n");
+    longest = std::max(longest, length);
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
+  return static_cast<float>(longest) * 6 * dot - dot;
+}
+
+// x and y are the top-left corner of the first glyph. A newline goes back to that x and moves down
+// 9 dots, 7 for the glyph and 2 for the gap. The 0x10 >> col test reads bit 4 for the left column.
 void DrawDotText(Canvas* canvas, const char* text, float x, float y, float dot, Colour c) {
+  const float left = x;
   for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      x = left;
+      y += 9 * dot;
+      continue;
+    }
     const DotGlyph* g = FindDotGlyph(text[i]);
     if (g != nullptr)
       for (int row = 0; row < 7; ++row)
